The prefilter of search-all loses most of its value when the two places it probes in a pattern hold the same repeating character. For patterns such as `a||b`, `~~~~` or two TABs before `return`, both probes can land side by side in one run. Every doubled operator or indented line then passes and is compared in full. The second probe should reject windows that the first lets through: it should avoid repeating a run character when the pattern offers another place, and lie farther away among equally rare places. The matches found must stay the same.

`WrenpadChooseProbe` picks two places of the pattern, and the scan only hands over windows whose units at both places fit. The quality of that pair decides how many windows have to be compared in full. Today each place gets a score, which is the sum of `UnitFrequency` over its forms, and the loop keeps the two lowest scores. The two places are judged independently of each other.

That is the cause of the weakness. Two probes only help if the second can fail where the first succeeds. Some characters mostly stand beside their own kind: TABs and spaces in indents, dashes and equals signs in rulers, slashes in comment marks, doubled operators. If both probes fall into such a run, the second one nearly always agrees with the first, so the filter does little more than a single probe would.

The tie rule makes it worse. A later place replaces a kept one only when its score is strictly lower, so the first of equals wins. Inside a run all scores are equal, which means that the two places kept are the first two of the run, directly next to each other. That is the closest and least informative pair available.

Take the pattern `a||b`, case sensitive. The table gives `a` 225, `|` 30 and `b` 110, so the scores are 225, 30, 30 and 110. The present loop ends with places 1 and 2, both `|`. On the text `x||y` the window at 0 passes both probes and goes to the full comparison, which fails. Every `||` with room for the window around it behaves the same way. Under the new rule place 1 is still first, but place 2 repeats a run character. The choice is therefore between `a` with 225 and `b` with 110, and place 3 wins. In `x||y` the unit at place 3 is `y`, so the window is rejected at once.

The second example is `~~~~`, where every place scores 5. Today the probes are 0 and 1. In `~~gone~~` the window at 0 passes, because the text begins with two tildes. Here there is no other character to move to, so the distance has to help: the new choice is 0 and 3. The window at 0 then needs a tilde where the text has `o`, and none of the five windows of that text passes.

I want the second place ordered by three questions in turn. Does it repeat a run character of the first place? How common are its forms? How far is it from the first? A tuple compared with `std::min_element` says exactly that. It has one more leading element that ranks the first place itself behind all others, so the first place is chosen again only when the pattern has no other usable one. That preserves today's handling of a pattern of one unit, which is probed twice at the same place.

I considered adding a fixed penalty to the score of a repeat instead. The scores are sums over up to `MaxForms` units, so a constant that outweighs one case-insensitive letter may not outweigh a place with four forms. I would be tuning a number without a clear meaning. Inside a run a repeat tells almost nothing, so putting it behind every other place is simpler and easier to explain. An exhaustive search over all pairs would be quadratic in the pattern length, and I see no need for it.

`ComesInRuns` has to stay selective. Doubled letters do occur, but a letter is not usually followed by itself, so letters keep competing on frequency alone. I list white space, the usual ruler and operator characters and the zero, plus the range from 0x2500 to 0x259F, because box-drawing lines and blocks are used for rulers too. Quotes and brackets stay out, since their second occurrence is normally some distance away and is still a good probe.

The distance rule also helps text outside ASCII. `UnitFrequency` returns 40 for every unit from 128 on, so a word in Cyrillic letters is one long tie. A word of six such letters is probed at 0 and 1 today, which is often just a common prefix. With the new rule it is probed at 0 and 5, which are less closely related. The first place is still the first of the rarest ones, so only the second moves.

Choosing the second place relative to the first means that I must know the first before I judge the others. The single loop cannot do that, because a new lowest score may still arrive at the end. I could run the loop twice, but that would call `AFormsAt` twice for each place, and I would then depend on it answering the same both times. Collecting the usable places in a vector keeps one call per place in ascending order, as now. The cost is one small record per pattern unit, once per choice, which is negligible beside a scan over a whole document.

Keeping the places as records also gets rid of the parallel arrays `best`, `bestScore`, `forms` and `formCount`, and of the shift from slot 0 to slot 1. That shift copies `forms[0]` even on the first usable place, before anything has been written to it. With records there is nothing to shift. `std::numeric_limits` has no use left in the function, so its include goes, and the headers for the tuple, the string view and the vector come in.

The result keeps its contract. Unused form entries still repeat the first form, `FormCount` is still the larger of the two counts, and a pattern without a usable place still returns a probe that is not `Usable`. `FormCount` may now be larger for some patterns: with case ignored, a repeated operator with one form can give way to a letter with two, which costs two extra comparisons per block, one for each place, but should save many full comparisons. The normal and the regular-expression searches both take their probes from here. Since probes only preselect windows, their matches should not change, and the tests that run every vector level should confirm that.

A direct test should pin the offsets: 1 and 3 for `a||b`, 0 and 3 for `~~~~`, 0 and 5 for six different Cyrillic letters, and the same offset twice for a single unit. It is also worth checking a pattern in which only one place has few enough forms, and one in which no place does. Finally, searching `a||b` in text full of other `||` expressions should give the same matches at the scalar level as at the widest one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <limits>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,52 @@
     // p .. z { | } ~ DEL
     135, 30, 200, 205, 230, 150, 90, 120, 60, 115, 30, 60, 30, 60, 5, 5};
 
+// Whether a unit often stands beside its own kind: the white space of indents, the units of rulers,
+// comment marks and doubled operators, the zeros of numbers, box-drawing lines and blocks.
+bool ComesInRuns(char16_t AUnit)
+{
+    constexpr std::u16string_view runUnits = u"\t #&*+-./0:<=>\\_|~";
+    return runUnits.find(AUnit) != std::u16string_view::npos || (AUnit >= 0x2500 && AUnit <= 0x259F);
+}
+
 // How common a unit is in text and code. Beyond ASCII: letters of other scripts, each rarer
 // than the common Latin ones.
 int UnitFrequency(char16_t AUnit)
 {
     return AUnit < 128 ? AsciiFrequency[AUnit] : 40;
+}
+
+// A place of the pattern that can be probed: its forms and how common they are together.
+struct TProbePlace
+{
+    qsizetype Index;
+    int Score;
+    int FormCount;
+    char16_t Forms[TWrenpadProbe::MaxForms];
+};
+
+// Whether APlace may hold a unit of AFirst that comes in runs: where AFirst matches inside a run,
+// such a place mostly matches too and rejects next to nothing.
+bool RepeatsRun(const TProbePlace &APlace, const TProbePlace &AFirst)
+{
+    const char16_t *end = AFirst.Forms + AFirst.FormCount;
+    return std::any_of(APlace.Forms, APlace.Forms + APlace.FormCount, [&](char16_t AUnit) {
+        return ComesInRuns(AUnit) && std::find(AFirst.Forms, end, AUnit) != end;
+    });
+}
+
+// The place to probe beside AFirst, which is one of APlaces: one that does not repeat a run of it
+// if there is any, then the rarest, then the farthest from it, as near units depend on each other
+// most. AFirst itself when there is no other.
+const TProbePlace &SecondPlace(const std::vector<TProbePlace> &APlaces, const TProbePlace &AFirst)
+{
+    const auto key = [&](const TProbePlace &APlace) {
+        return std::tuple(&APlace == &AFirst, RepeatsRun(APlace, AFirst), APlace.Score,
+                          -std::abs(APlace.Index - AFirst.Index));
+    };
+    return *std::min_element(
+        APlaces.begin(), APlaces.end(),
+        [&](const TProbePlace &A, const TProbePlace &B) { return key(A) < key(B); });
 }
 
 } // namespace
@@ -86,11 +129,8 @@
                                  const std::function<int(qsizetype AIndex, char16_t *AForms)> &AFormsAt)
 {
     TWrenpadProbe probe;
-    // The two places whose forms together are the rarest; the first of equals wins.
-    qsizetype best[2] = {-1, -1};
-    int bestScore[2] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    char16_t forms[2][TWrenpadProbe::MaxForms];
-    int formCount[2] = {0, 0};
+    // The places with few enough forms, in the order of the pattern.
+    std::vector<TProbePlace> places;
     for (qsizetype i = 0; i < ALength; ++i) {
         char16_t here[TWrenpadProbe::MaxForms];
         const int count = AFormsAt(i, here);
@@ -99,38 +139,24 @@
         int score = 0;
         for (int k = 0; k < count; ++k)
             score += UnitFrequency(here[k]);
-        int slot = -1;
-        if (score < bestScore[0])
-            slot = 0;
-        else if (score < bestScore[1])
-            slot = 1;
-        if (slot < 0)
-            continue;
-        if (slot == 0) {
-            best[1] = best[0];
-            bestScore[1] = bestScore[0];
-            formCount[1] = formCount[0];
-            std::copy(forms[0], forms[0] + TWrenpadProbe::MaxForms, forms[1]);
-        }
-        best[slot] = i;
-        bestScore[slot] = score;
-        formCount[slot] = count;
-        std::copy(here, here + count, forms[slot]);
+        TProbePlace place{i, score, count, {}};
+        std::copy(here, here + count, place.Forms);
+        places.push_back(place);
     }
-    if (best[0] < 0)
+    if (places.empty())
         return probe;
-    if (best[1] < 0) {
-        // One place only (a pattern of one unit, or one place with few forms): probed twice.
-        best[1] = best[0];
-        formCount[1] = formCount[0];
-        std::copy(forms[0], forms[0] + formCount[0], forms[1]);
+    // The rarest place, the first of equals, and the one that rejects most beside it. One place only
+    // (a pattern of one unit, or one place with few forms) is probed twice.
+    const TProbePlace &first = *std::min_element(
+        places.begin(), places.end(),
+        [](const TProbePlace &A, const TProbePlace &B) { return A.Score < B.Score; });
+    const TProbePlace *const chosen[2] = {&first, &SecondPlace(places, first)};
+    for (int p = 0; p < 2; ++p) {
+        probe.Offset[p] = chosen[p]->Index;
+        for (int k = 0; k < TWrenpadProbe::MaxForms; ++k)
+            probe.Forms[p][k] = chosen[p]->Forms[k < chosen[p]->FormCount ? k : 0];
     }
-    for (int p = 0; p < 2; ++p) {
-        probe.Offset[p] = best[p];
-        for (int k = 0; k < TWrenpadProbe::MaxForms; ++k)
-            probe.Forms[p][k] = forms[p][k < formCount[p] ? k : 0];
-    }
-    probe.FormCount = qMax(formCount[0], formCount[1]);
+    probe.FormCount = qMax(chosen[0]->FormCount, chosen[1]->FormCount);
     probe.Usable = true;
     return probe;
 }
